When a harness aborts or a sanitizer ends the process in the replay test, the input that caused it is lost. Nothing says whether it was a seed, a past failure or a generated input, and the generated bytes exist only in memory. Turning such a failure into a file under tests/fuzz/crashes means rebuilding the bytes by hand. A run that dies or throws should leave the exact input on disk, under a name that tells its origin, in a place that the test output states. Inputs that pass should leave no files behind, and the generated sequence should stay as it is.

The replay test hands each input straight to `h.run` as a pointer and a size, and it keeps no record of which input is running. That is enough while everything passes. When a harness finds a broken promise it aborts, and the process ends in the middle of the test body, so nothing after the call gets a chance to report anything.

The loss is worst for generated inputs. Suppose round 17 makes a harness abort. Since 17 % 4 is 1, the input is a mutation of some seed, and it lives only in the local `input` vector. The process dies with it. The sequence comes from a fixed seed, so the bytes can be made again, but only by someone who adds a counter or a dump to the loop and repeats the run.

Seeds and past failures are a little better off, because their bytes are already files. Still, `input_files` returns a plain `std::vector<Bytes>` and drops the file names on the way. If the third seed in name order aborts, the developer learns only that one of the inputs fails. So the need is both the bytes and their origin, and I want the two to travel together.

I therefore give an input a name. `Input` pairs a `name` with its `bytes`, and `input_files` builds the name from the kind and the file name, so a seed file called `a` becomes `corpus-a` and a past failure called `a` becomes `crashes-a`. The kind in front keeps the two folders apart. A generated input is named after its round, so the one above is `generated-17`.

The next question is when to save. A SIGABRT handler would write only on failure, but it would have to restrict itself to calls that are safe in a handler, and it would miss part of what this test is for. The header comment says that the sanitizer builds catch faults in memory, and a sanitizer commonly reports and exits without raising SIGABRT. Writing the input before the harness starts needs no handler and works for any way in which the process can end.

The price is one small file written and removed per input. There are 3000 generated rounds per harness, and a purely random input has at most 20000 bytes, so I expect that cost to be modest. Many harnesses write the bytes to a file of their own anyway, according to the comment in their header. I accept it without an option to switch it off.

`InputKeeper::run` does three things in order. It writes and closes the file, calls the harness, and removes the file once the harness has returned. The folder thus holds a file only while an input is running, and whatever is found there after a death is the input to look at. Closing the stream before the call matters, because bytes left in the stream's buffer would vanish with the process.

An exception is a third way to fail. GoogleTest normally catches it, the stack unwinds, and the keeper's destructor runs, so a destructor that cleared the whole folder would throw away the evidence. I use `std::filesystem::remove` there, which deletes a directory only when it is empty. After a clean run the folder goes away, and after a throw it stays with its one file. The `std::error_code` overload keeps the destructor from throwing when the folder is not empty.

The folder must not lie inside the working directory. The harnesses use that directory for their own files, and one of them may well check what is left there, so a stranger in it could change what is being tested. I place the folder beside it, using the path of `dir` plus a hyphen and the harness name. `TempWorkingDir` makes its path with `mkdtemp`, so parallel runs do not share a folder either. If that directory could not be made, `path()` is empty and the folder name would become relative, so the test now asserts that it is not empty before going on.

The developer also has to learn where the folder is. Nothing can be printed after an abort, so the test states the folder once, before the first input. It goes to `std::cerr`, because text sitting in a stdout buffer could be lost at exactly the wrong moment. This means one more line of output per harness even when all is well, which seems a fair price for a location that is always known.

If the file cannot be written, for example on a full disk, the keeper throws `std::runtime_error` with the path in its text. Running on without a kept input would quietly bring the old problem back. The exception fails the test with a clear reason, and the loop stops there, so the same complaint does not repeat for every round.

The generated inputs themselves must not move. The calls on `make` stay in the same order with the same arguments, and the seed 20240617 stays, so each round gets the bytes it gets today. I notice that the 300 in the random branch is never chosen, because a round divisible by 4 is always even. Correcting that would shift the whole sequence and change what the harnesses see, so it deserves its own decision and I leave it alone.

Reading a whole file is now needed in two places, in `input_files` and in a test that compares the kept bytes, so it moves into `read_file`. It opens in binary mode as the loop does now. The writing side is binary too, so that bytes such as 0, 10, 13, 26 and 255 survive unchanged.

Two small tests pin this down without touching a real harness. With a function that returns, the folder is empty after the run and gone after the keeper. With a function that throws, exactly one file named `generated-1` remains and holds the same bytes. The throwing case also shows that keeping the file does not wait for the harness to return, which is a property an abort depends on. I prefer it to a death test, because a death test in the threadsafe style runs the test again in a new process, with a different temporary directory from the one the parent would inspect.

@@ -3,15 +3,21 @@
 // random bytes and mutations of the seeds, from a fixed seed. The harnesses abort on a
 // broken promise; the sanitizer builds catch faults in memory. A new harness needs one
 // line in `harnesses` below and a seed corpus.
+// Each input is on disk while it runs: a run that dies or throws leaves it in the folder
+// that the test prints at its start, from where it can move to tests/fuzz/crashes/<name>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harnesses.h"
@@ -22,6 +28,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Input {
+    std::string name;  // its origin: <kind>-<file name>, or generated-<round>
+    Bytes bytes;
+};
 
 struct Harness {
     const char* name;  // of its corpus folders
@@ -44,8 +55,13 @@
     {"range_reader", fuzz::fuzz_range_reader},
 };
 
+Bytes read_file(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The files of tests/fuzz/<kind>/<name>, in name order; none when the folder is missing.
-std::vector<Bytes> input_files(const char* kind, const char* name) {
+std::vector<Input> input_files(const char* kind, const char* name) {
     const char* source = std::getenv("QM_SOURCE_DIR");
     if (!source) return {};
     const std::filesystem::path dir = std::filesystem::path(source) / "tests/fuzz" / kind / name;
@@ -54,11 +70,8 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.is_regular_file()) paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> files;
-    for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<Input> files;
+    for (const auto& p : paths) files.push_back({std::string(kind) + "-" + p.filename().string(), read_file(p)});
     return files;
 }
 
@@ -119,6 +132,39 @@
     std::mt19937 rng_;
 };
 
+// Runs inputs with a copy of the running one in a folder of its own. The copy is written
+// before the harness starts, so it outlives an abort and a sanitizer's exit alike.
+class InputKeeper {
+public:
+    explicit InputKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directory(folder_);
+    }
+    // Only an empty folder goes: the input of a run that threw stays in it.
+    ~InputKeeper() {
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+
+    void run(const Harness& h, const Input& input) {
+        const std::filesystem::path file = folder_ / input.name;
+        write_file(file, input.bytes);
+        h.run(input.bytes.data(), input.bytes.size());
+        std::filesystem::remove(file);
+    }
+
+private:
+    static void write_file(const std::filesystem::path& p, const Bytes& b) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot keep the input in " + p.string());
+    }
+
+    std::filesystem::path folder_;
+};
+
 class FuzzReplay : public test::CleanState, public ::testing::WithParamInterface<Harness> {
 protected:
     test::TempWorkingDir dir;
@@ -126,20 +172,52 @@
 
 TEST_P(FuzzReplay, SeedsPastFailuresAndGeneratedInputsKeepTheHarnessPromises) {
     const Harness& h = GetParam();
-    const std::vector<Bytes> seeds = input_files("corpus", h.name);
+    const std::vector<Input> seeds = input_files("corpus", h.name);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in tests/fuzz/corpus/" << h.name;
-    for (const Bytes& s : seeds) h.run(s.data(), s.size());
-    for (const Bytes& c : input_files("crashes", h.name)) h.run(c.data(), c.size());
+    ASSERT_FALSE(dir.path().empty());
+    // Beside the working directory, not in it: that one belongs to the harness.
+    const std::filesystem::path folder = dir.path().string() + "-" + h.name;
+    std::cerr << "the running input is kept in " << folder << std::endl;
+    InputKeeper keeper(folder);
+    for (const Input& s : seeds) keeper.run(h, s);
+    for (const Input& c : input_files("crashes", h.name)) keeper.run(h, c);
     InputMaker make(20240617u);
     for (int round = 0; round < 3000; ++round) {
-        const Bytes input = round % 4 == 0 ? make.random_bytes(round % 2 ? 300 : 20000)
-                                           : make.mutated(seeds[make.below(seeds.size())]);
-        h.run(input.data(), input.size());
+        Bytes bytes = round % 4 == 0 ? make.random_bytes(round % 2 ? 300 : 20000)
+                                     : make.mutated(seeds[make.below(seeds.size())].bytes);
+        keeper.run(h, {"generated-" + std::to_string(round), std::move(bytes)});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::ValuesIn(harnesses),
                          [](const ::testing::TestParamInfo<Harness>& info) { return std::string(info.param.name); });
 
+int returns(const uint8_t*, size_t) { return 0; }
+int throws(const uint8_t*, size_t) { throw std::runtime_error("broken promise"); }
+
+TEST(KeptInput, IsGoneWhenItsRunReturns) {
+    test::TempWorkingDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    {
+        InputKeeper keeper(folder);
+        keeper.run({"returns", returns}, {"corpus-a", {1, 2, 3}});
+        EXPECT_TRUE(test::names_in(folder).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(KeptInput, StaysByteForByteWhenItsRunDoesNotReturn) {
+    test::TempWorkingDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    const Harness harness{"throws", throws};
+    const Input input{"generated-1", {0, 10, 13, 26, 255}};
+    {
+        InputKeeper keeper(folder);
+        EXPECT_THROW(keeper.run(harness, input), std::runtime_error);
+    }
+    EXPECT_EQ(test::names_in(folder), std::set<std::string>{"generated-1"});
+    EXPECT_EQ(read_file(folder / "generated-1"), input.bytes);
+}
+
 }  // namespace
 }  // namespace qm
